When one call in a loading step that makes several things raises a GameError, the calls after it in that step are skipped. InitSprites has the same weakness: its first GameError ends the whole rebuild after a device reset, so one bad menu sprite can cost the paddles, the score digits and the scenery. Steps 1, 2 and 48 to 51 and InitSprites should lose only what the failing call makes, and still make the rest in the same order. Each such GameError should be logged under its present location, so the log may hold several entries per step or rebuild. Other exceptions should behave as they do now.

The loading is built so that one missing asset does not stop the game: a failing step is logged, and the loading goes on with the next step. That works when a step makes one thing. Steps 48 to 51 each make several, and there the unit that gets lost is the rest of the step, not the asset that failed.

Step 49 shows the cost. It calls CreateClassicBomberSprite, CreatePaddleSprites, CreateDigitSprite and CreateZoomDigitSprite in a row, with nothing between them that handles an error. If CreateClassicBomberSprite raises a GameError, the other three calls never run. A fault in a sprite that belongs to Classic play then takes away the paddles and the panel's digits, which have nothing to do with it. The log names only the bomber's error, so a reader cannot tell that three more calls were skipped.

InitSprites is worse, because it puts fifteen calls into one try block. Its own comment says that the first GameError stops the rebuild and that the sprites after the failing call are not made again. The window-mode code calls it, so the loss would show up after a switch or a reset, in a game that looked right a moment earlier.

Here is a concrete case for the rebuild. Suppose CreateMenuSprites, the third call, throws a GameError with number 53. Today the lock mark and the attractor are made, the error is written once under "InitSprites" with 53, and the remaining twelve calls are skipped, including CreatePaddleSprites and CreateBackgroundScenery. With the new code the same entry is written, and then the twelve calls from CreateCheckSprite to CreateBackgroundScenery run as if nothing had happened.

Step 2 has a smaller form of the same problem. It calls InitLevelFile and then LoadTexture for slot 2, so a GameError from reading the level file would also leave slot 2 without its picture. InitLevelFile probably deals with most damaged files without throwing, but the order still ties a texture to a file it does not depend on. I guard the InitLevelFile call there and leave LoadTexture as it is, since it is the last call and an error from it has nothing left to skip.

Step 1 already recognises the issue for the font: when LoadTexture fails for slot 18, the handler still calls InitFont and then rethrows so that the outer catch logs the error. There is one hole left in it. If InitFont raises a GameError inside that handler, the new error replaces the one being handled, the throw statement is never reached, and the missing picture is not logged. Guarding only that InitFont call closes the hole. InitFont still runs before the picture's error is logged, so the order of entries in the ordinary case of a missing font picture does not change.

For the mechanism I want one small helper, RunEachPart, that takes the log location and any number of callables. It runs each callable in its own try block, logs a GameError with the same WriteError arguments that InitSprites uses today, and goes on to the next one. A fold over the comma operator evaluates its operands from left to right, so the calls keep the order in which they are written. The order matters because CreatePaddleSprites picks random frames, and a run without errors should draw its random numbers exactly as before.

Writing a separate try block around every call would do the same thing, but nearly thirty copies of one handler would bury the list of what each step makes. Spreading the calls over more step numbers is not an option either. The loading screen and many tests drive LoadDeviceObjects by number, with loops that end at 51 or 71, so the numbering has to stay. Sharing one list between the steps and InitSprites is tempting, but the steps divide the work to keep the progress bar moving, and InitSprites also includes InitFont. I would rather keep both lists readable in their own place.

The helper lives in an unnamed namespace in this file, and the callables are lambdas that capture this. They are written inside the member functions, so they can call whatever the member functions can call, and no declaration has to change elsewhere. An unqualified CreatePaddleSprites or InitLevelFile inside such a lambda still finds the member, just as it does in the present lines.

I catch only GameError in the helper, on purpose. InitSprites today lets other exceptions leave the method, and whatever calls it may depend on that. An exception such as std::bad_alloc also says nothing about one particular sprite, so trying the next dozen builders after it makes little sense. Such an exception therefore passes straight through RunEachPart and the remaining calls do not run, which is what happens now.

One visible consequence is the number of log entries. If something common to all builders is missing, for example the graphics device, every builder that needs it may fail, and InitSprites can then write up to fifteen entries where it writes one today. I accept that. Each entry describes a call that really failed, the location text stays "InitSprites" or "LoadDeviceObjects", and the debug log is off unless its option is set.

I also need to be sure that the later calls do not rely on the earlier ones. The sprite catalogue describes each builder as making its own sprite anew, and the calls here exchange no results, so running CreateGameOverSprite after a failed CreateGetReadySprite should be safe. CreateAttractorSprite appears twice in the rebuild and in both step 48 and step 51. I leave that alone, since dropping one of the calls would be a different change. A builder that makes several sprites, as CreateMenuSprites does, still ends at its own first error, and the guard works at the level of the calls made here.

Two comments become false and have to follow. The one above LoadDeviceObjects should say that in steps 1, 2 and 48 to 51 a GameError costs only the call that raised it. The one in InitSprites currently describes the stop at the first error, so it has to say that the rebuild continues, while keeping the remark that other exceptions leave the method.

A test should pin two things. First, when a builder in the middle of a step or of InitSprites raises a GameError, the sprites of the later builders exist afterwards and the error is logged under the same location. Second, a run without errors leaves the same sprites as today. Making one particular builder fail may need some arrangement in the test, and how best to do that still has to be checked. For the font, leaving out the picture of slot 18 should still give a usable width table and a "LoadDeviceObjects" entry for the missing file.

@@ -19,10 +19,29 @@
 
 namespace quelbrin {
 
+namespace {
+
+// Runs the parts in the order given, each on its own: a GameError is logged under `location` and
+// costs only the part that raised it. Any other exception goes on to the caller.
+template <typename... Parts>
+void RunEachPart(const char* location, const Parts&... parts) {
+    const auto run = [location](const auto& part) {
+        try {
+            part();
+        } catch (const GameError& e) {
+            DebugLog().WriteError(location, e.Number(), e.Description());
+        }
+    };
+    (run(parts), ...);
+}
+
+}  // namespace
+
 // Runs one numbered step of the loading. Steps 1, 2 and 47 to 52 and 71 are spelled out; 53 to 65
 // load sound effects, 66 to 70 store music paths, and every other step loads the texture slot
 // LoadingStepTextureSlot gives, or nothing when that is 0. A failing step is logged and not
-// rethrown, so the loading goes on with the next step and the asset of that step stays missing.
+// rethrown, so the loading goes on with the next step. In steps 1, 2 and 48 to 51, which make
+// several things, a GameError costs only the call that raised it; the calls after it still run.
 void frmMain::LoadDeviceObjects(int32_t step) {
     try {
         const std::string folder = GameFolder();
@@ -32,42 +51,48 @@
                 try {
                     LoadTexture(18, folder);
                 } catch (const GameError&) {
-                    m_objText.InitFont();
+                    // Guarded, so that an error here does not take the place of the picture's.
+                    RunEachPart("LoadDeviceObjects", [this] { m_objText.InitFont(); });
                     // The error is thrown again so that the outer catch logs it.
                     throw;
                 }
                 m_objText.InitFont();
                 return;
             case 2:
-                // The level file is read in the same step as texture slot 2.
-                InitLevelFile();
+                // The level file is read in the same step as texture slot 2, which is loaded even
+                // when reading the level file fails.
+                RunEachPart("LoadDeviceObjects", [this] { InitLevelFile(); });
                 LoadTexture(2, folder);
                 return;
             case 47:
                 InitBackGround(m_intBackground);
                 return;
             case 48:
-                m_objSprites.CreateLockMarkSprite();
-                CreateAttractorSprite();
-                m_objSprites.CreateMenuSprites();
-                m_objSprites.CreateCheckSprite();
-                // Style 0, the plain row.
-                CreateCityRow(0);
+                RunEachPart("LoadDeviceObjects",
+                            [this] { m_objSprites.CreateLockMarkSprite(); },
+                            [this] { CreateAttractorSprite(); },
+                            [this] { m_objSprites.CreateMenuSprites(); },
+                            [this] { m_objSprites.CreateCheckSprite(); },
+                            // Style 0, the plain row.
+                            [this] { CreateCityRow(0); });
                 return;
             case 49:
-                m_objSprites.CreateClassicBomberSprite();
-                CreatePaddleSprites();
-                m_objScorePanel.CreateDigitSprite();
-                m_objScorePanel.CreateZoomDigitSprite();
+                RunEachPart("LoadDeviceObjects",
+                            [this] { m_objSprites.CreateClassicBomberSprite(); },
+                            [this] { CreatePaddleSprites(); },
+                            [this] { m_objScorePanel.CreateDigitSprite(); },
+                            [this] { m_objScorePanel.CreateZoomDigitSprite(); });
                 return;
             case 50:
-                m_objSprites.CreateGetReadySprite();
-                m_objSprites.CreateGameOverSprite();
-                m_objSprites.CreatePointerSprite();
+                RunEachPart("LoadDeviceObjects",
+                            [this] { m_objSprites.CreateGetReadySprite(); },
+                            [this] { m_objSprites.CreateGameOverSprite(); },
+                            [this] { m_objSprites.CreatePointerSprite(); });
                 return;
             case 51:
-                CreateAttractorSprite();
-                CreateBackgroundScenery();
+                RunEachPart("LoadDeviceObjects",
+                            [this] { CreateAttractorSprite(); },
+                            [this] { CreateBackgroundScenery(); });
                 return;
             case 52:
                 InitSounds();
@@ -187,28 +212,25 @@
 void frmMain::CreateBackgroundScenery() { m_objBackgrounds.CreateBackgroundScenery(m_intBackground); }
 
 void frmMain::InitSprites() {
-    // The first GameError stops the rebuild: the sprites after the failing call are not made
-    // again, and the error is only logged. Other exceptions leave this method.
-    try {
-        DebugLog().WriteToLog("In InitSprites");
-        m_objSprites.CreateLockMarkSprite();
-        CreateAttractorSprite();
-        m_objSprites.CreateMenuSprites();
-        m_objSprites.CreateCheckSprite();
-        CreateCityRow(0);
-        m_objSprites.CreateClassicBomberSprite();
-        CreatePaddleSprites();
-        m_objScorePanel.CreateDigitSprite();
-        m_objScorePanel.CreateZoomDigitSprite();
-        m_objSprites.CreateGetReadySprite();
-        m_objSprites.CreateGameOverSprite();
-        m_objSprites.CreatePointerSprite();
-        m_objText.InitFont();
-        CreateAttractorSprite();
-        CreateBackgroundScenery();
-    } catch (const GameError& e) {
-        DebugLog().WriteError("InitSprites", e.Number(), e.Description());
-    }
+    // A GameError is logged and costs only the call that raised it; the rebuild goes on with the
+    // next call. Other exceptions leave this method.
+    DebugLog().WriteToLog("In InitSprites");
+    RunEachPart("InitSprites",
+                [this] { m_objSprites.CreateLockMarkSprite(); },
+                [this] { CreateAttractorSprite(); },
+                [this] { m_objSprites.CreateMenuSprites(); },
+                [this] { m_objSprites.CreateCheckSprite(); },
+                [this] { CreateCityRow(0); },
+                [this] { m_objSprites.CreateClassicBomberSprite(); },
+                [this] { CreatePaddleSprites(); },
+                [this] { m_objScorePanel.CreateDigitSprite(); },
+                [this] { m_objScorePanel.CreateZoomDigitSprite(); },
+                [this] { m_objSprites.CreateGetReadySprite(); },
+                [this] { m_objSprites.CreateGameOverSprite(); },
+                [this] { m_objSprites.CreatePointerSprite(); },
+                [this] { m_objText.InitFont(); },
+                [this] { CreateAttractorSprite(); },
+                [this] { CreateBackgroundScenery(); });
 }
 
 void frmMain::InitSplashScreenSurface() {
